The database object takes a connection timeout and opens nested transactions, but a caller cannot later ask which timeout the next Open will use or how deep the nesting currently is. The connection's command timeout and cursor location are equally out of reach. Code that is handed an existing database object therefore has to keep its own record. Let GetConnValueProp answer the names ConnectionTimeout, CommandTimeout, CursorLocation and TransactionLevel, in any letter case, with whole numbers, also before the database is opened. Existing connection properties must keep their names, count, positions and values.

The object accepts settings that it never gives back. SetConnectionTimeout stores its argument in timeout_ and ends there. BeginTransaction returns whatever begin_trans gives, which is the new nesting level, but a caller that did not make that call has no later way to learn it. The Connection itself has getters for both values, as well as for the command timeout and the cursor location, so the information exists one layer down and simply does not reach users of CADODataBase.

The obvious way would be four new getters on the interface. I do not want that, because CADODataBase is a table of virtual functions whose order other programs depend on, and its header says never to reorder them. Even appending to it means changing a public header for four small integers. GetConnValueProp already takes a free-form name and fills a Variant, so it can carry these values without any change to the interface.

Today the by-name form does one thing after checking out: it passes the name to conn().properties().item and stores what get() returns. A name that the property set does not have probably raises there, and the guard then writes the call line and returns 0. The cause of the gap is that properties() is the single source this operation consults, while the settings live in plain members of the Connection and in timeout_.

So I add a second source, own_setting, which compares the name with the four known ones and returns an optional int. An empty result means that the name is not a setting, and the operation continues to the property lookup exactly as before. The failure path for an unknown name is therefore unchanged: the same call to item, inside the same guard, with the same call line.

Precedence needs a decision. If the property set ever has an entry with one of these four names, a caller reading it today gets that entry, and this must not change. I let the property win: the setting is used just when has_property finds no entry of that name. I check own_setting first, so that an ordinary name such as "DBMS Name", which callers in the program do ask for, never causes a walk over the properties. The walk happens only for the four names, and rarely enough that its cost is no concern.

The alternative was to try item first and fall back to the setting in a catch block. That would also catch an error raised by get() on a property that does exist, and it would answer with a setting where a failure is due. Comparing names explicitly keeps those two cases apart.

ConnectionTimeout has one subtlety. The stored timeout_ is not given to the Connection until the next Open, so reading only the connection's getter would return an outdated number right after SetConnectionTimeout. A stored 0 means that the connection keeps its own value. The setting therefore returns timeout_ when it is nonzero and the connection's connection_timeout() otherwise, which is the number the next Open will work with.

Take a new object and call SetConnectionTimeout(30), then GetConnValueProp("ConnectionTimeout", &v). Under the present lines the name goes to item, which probably has no such entry, so the call reports an error and returns 0. Under the new lines own_setting gives 30, no property has that name, v holds 30 and the call returns 1. Without the SetConnectionTimeout call, v holds the connection's own default, which is 15. Similarly, after two successful BeginTransaction calls on an open database, "TransactionLevel" gives 2, and it gives 1 once the inner transaction has been committed.

The names are compared without regard to ASCII letter case, so "commandtimeout" works as well. I fold just A to Z by hand, because the texts here are Windows-1251 and the locale-dependent tolower could treat bytes above 127 differently from one program to another. The four names are plain ASCII, so nothing more is needed. An empty name matches none of them, which matters because the index form passes on whatever name it found, and that may be empty.

For the value I want a long integer Variant, as a LONG field would give. Cell::integer with the type from column_type_of("LONG") followed by value() builds one with the conversion the engine already declares for database numbers, so the object does not need a conversion rule of its own. The result is probably VT_I4, and a test should confirm that, since callers may look at the type.

Some things stay as they are on purpose. GetCountConnProp still counts the properties alone, and the settings get no index, because a caller that walks the indexes should find the list it finds today. A comment there says so, to spare the next reader from searching for the four names in that list. The check for a null out still comes first, and conn() is still called inside the guard, so any error it raises goes through the same report. The settings need no open database, because they are read from the Connection object and from timeout_, not from the file.

Tests should pin down each of the four names on an object that has not been opened, including one in lower case. They should cover ConnectionTimeout with a stored value and with none, and TransactionLevel at 0, 1 and 2 and after a commit. CursorLocation is worth reading before and after a statement has run, since running one probably switches the connection to the client cursor. Two more cases protect existing behaviour: GetCountConnProp is unaffected by reading a setting, and a made-up name still returns 0 with GetConnValueProp in the reported call line.

@@ -1,4 +1,9 @@
 // The database object: one connection, its transactions and properties.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dabrix/ado_enums.h"
 #include "libs/dbaccess/engine/connection.h"
 #include "libs/dbaccess/engine/connection_string.h"
@@ -16,6 +21,8 @@
 // conn(), which raises after teardown. Guarded calls turn a ComError into a report and a failure
 // value, and report() fills the fields that the last-error getters read. Most operations signal
 // success with 1, but commit and rollback use 0 and give a negative code on failure.
+// GetConnValueProp answers, besides the connection's properties, a few settings that have no
+// getter of their own (own_setting).
 class DataBase final : public CADODataBase {
  public:
   DataBase() : connection_(make_ref<Connection>()) {}
@@ -110,6 +117,7 @@
         [&] { reporting_.set_line("DB Method: GetRecordCount(pRs)"); });
   }
 
+  // The level returned here can be read later as the setting "TransactionLevel".
   int BeginTransaction() override {
     return guard(0, [&] { return conn().begin_trans(); }, [&] { reporting_.set_line("DB Method: BeginTransaction()"); });
   }
@@ -146,9 +154,12 @@
   plat::Variant GetLastErrorString() override { return text_variant(last_error_text_); }
   int GetLastErrorCode() override { return last_error_code_; }
   plat::Variant GetErrorDescription() override { return text_variant(last_error_description_); }
-  // Merely stored; the next Open applies it.
+  // Merely stored; the next Open applies it. The setting "ConnectionTimeout" reads it back even
+  // before that.
   void SetConnectionTimeout(int seconds) override { timeout_ = seconds; }
 
+  // Counts the connection's properties alone. The settings of own_setting have no index, so a walk
+  // over the indexes does not meet them.
   int GetCountConnProp() override {
     return guard(0, [&] { return static_cast<int>(conn().properties().count()); },
                  [&] { reporting_.set_line("DB Method: GetCountConnProp()"); });
@@ -166,12 +177,21 @@
     return GetConnValueProp(name.c_str(), out);
   }
 
+  // A property of the connection, or one of the settings of own_setting. A property wins over a
+  // setting of the same name.
   int GetConnValueProp(const char* name, plat::Variant* out) override {
     return guard(
         0,
         [&] {
           if (!out) raise(E_POINTER, "Нет места для значения");
-          *out = conn().properties().item(text_or_empty(name)).get();
+          const Properties& props = conn().properties();
+          // Asked first, so that the properties are walked for the few names of settings only.
+          const std::optional<int> setting = own_setting(text_or_empty(name));
+          if (setting && !has_property(props, text_or_empty(name))) {
+            *out = number_variant(*setting);
+            return 1;
+          }
+          *out = props.item(text_or_empty(name)).get();
           return 1;
         },
         [&] { reporting_.set_line("DB Method: GetConnValueProp(%s)", text_or_empty(name)); });
@@ -202,6 +222,41 @@
   Connection& conn() {
     if (!connection_) raise(E_POINTER, "Объект базы данных уже разрушен");
     return *connection_;
+  }
+
+  // The settings that GetConnValueProp answers by name, without regard to case; none for any other
+  // name. They need no open database.
+  std::optional<int> own_setting(std::string_view name) {
+    const Connection& c = conn();
+    // What the next Open works with: the stored timeout, or the connection's own when none is
+    // stored.
+    if (same_name(name, "ConnectionTimeout")) return timeout_ != 0 ? timeout_ : c.connection_timeout();
+    if (same_name(name, "CommandTimeout")) return c.command_timeout();
+    // An ado::CursorLocation.
+    if (same_name(name, "CursorLocation")) return c.cursor_location();
+    // 0 outside a transaction.
+    if (same_name(name, "TransactionLevel")) return c.transaction_level();
+    return std::nullopt;
+  }
+
+  static bool has_property(const Properties& props, std::string_view name) {
+    const int count = static_cast<int>(props.count());
+    for (int i = 0; i < count; ++i) {
+      if (same_name(props.item(i).name, name)) return true;
+    }
+    return false;
+  }
+
+  // Folds A to Z alone: the names of the settings are ASCII, and the locale must not matter.
+  static bool same_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+  }
+
+  // A number as a LONG field gives it.
+  static plat::Variant number_variant(int number) {
+    return Cell::integer(number, column_type_of("LONG").type).value();
   }
 
   // Counts from the current row to the end and leaves the cursor past the last row; placing it
@@ -254,7 +309,7 @@
   std::string last_error_description_;
   HRESULT last_error_code_ = 0;
   int records_affected_ = 0;
-  int timeout_ = 0;
+  int timeout_ = 0;  // seconds for the next Open; 0 leaves the connection's own
   Reporting reporting_;
 };
 
